The checks on refused trims are too thin. When uniting, bridging or trimming reports false, both segments must stay as they were, yet several tests compare only end points, and the invalid-or-equal corner test never looks at the second segment or the second pick. A refused call that damaged either would go unnoticed. Please make the refused line cases compare the whole segment, and cover refusals that involve arcs, where equal ends do not prove an equal curve. An empty first segment and a line out of reach of an arc's circle should be covered too.

A call that returns false is a promise as much as one that returns true: the caller keeps working with the segments it passed in. The contract of these functions says that a false result leaves both segments as they were, unless stated otherwise. The tests should therefore show that nothing about either segment changed, and at present several of them show only part of that.

The clearest gap is in InvalidOrEqualSegmentsFail. It calls GeoSegTrimToCorner twice, first with reversed and then with empty, and only afterwards checks pickA and the ends of a. Neither reversed nor empty is examined after its call, and pickB is not examined at all. Because the checks on a come after both calls, a failure also would not say which call caused it. Finally, the empty segment is passed only as the second argument, so the validity of the first one is never put to the test.

Take pickB as an example. It starts at (2, 2), and its foot on the x axis is (2, 0). If the call with reversed moved pickB to that foot before giving up, the present test would still pass, because it asks only whether pickA is still (1, 1). With the new checks, pickB is compared with (2, 2) at tolerance 0.0 after each call, so the same mistake fails immediately and the trace names the row.

The second weakness is that RunsFromTo receives only a start and an end. For a straight line that is nearly everything, but for an arc it is not. The quarter arc of radius 5 from (5, 0) to (0, 5) has its middle near (3.54, 3.54). The remaining three quarters of that circle, run from (5, 0) to (0, 5) the other way round, have exactly the same ends, but their middle is near (-3.54, -3.54). An end-point check accepts both. SameSegment, which this file already has, should tell them apart, since it probably compares the curve type and the middle point along with the ends; I will confirm that, and that its tolerance is no looser than the 1e-12 it replaces.

So I use SameSegment wherever a refusal is checked in these places, rather than adding a length or middle assertion beside each RunsFromTo. In the UniteOnSameCurve line table, the existing end check stays for every row, and rows with united set to false additionally compare the result with a fresh line from (0, 0) to (5, 0). United rows must not get that comparison, because their result is meant to differ in most cases. The parallel-lines corner test and the last pair in WithoutCrossingFallsBackToTheOverlap simply change to the stricter helper.

Stricter comparison of lines alone would not be enough, because the refused cases I am touching use straight lines only. For GeoSegBridgeGap I add two rows. One puts the quarter arc next to a line from (1, 8) to (6, 8), which is clearly apart from it. The other uses a concentric arc of radius 5.001 that starts at 0.4 pi, so the two overlap in angle but stay 1e-3 apart. That mirrors the existing parallel row, which has the same spacing of 1e-3 and is also refused.

For GeoSegTrimToEachOther I reuse the arc and the distant line rather than the concentric pair. The line lies at y = 8 and the circle reaches only y = 5, so there is no crossing and no closeness to argue about. This sends an arc through the path without crossings and into the fallback, and it must come back false with both pieces unchanged. The concentric pair would also depend on how the crossing search treats two nearly equal circles, which is not what this test is about.

The corner function needs its own arc case, because it extends curves before looking for a crossing. The line y = 8 misses the whole circle of radius 5, not just the quarter arc, so extension cannot help and the call must fail. This failure differs from the invalid one: the picks are moved onto the curves first, as the parallel test already expects. A pick at radius 6 and angle 0.7 should therefore land at radius 5 and the same angle, and (4, 7) should land at (4, 8), while both segments stay unchanged.

I rewrite the invalid-or-equal test as a table with three rows: the same line run backwards, an empty second segment and an empty first segment. Each row gets fresh copies and fresh picks, so one call cannot hide or cause the result of another. I considered keeping the sequential form and repeating the assertions after each call, but that would be longer and would still share state between calls. Comparing an empty segment with its own copy relies on its evaluation giving a repeatable point, which is probably the case because failures in this kernel come back as fixed sentinel values.

No existing expectation gets weaker: the ends of a and the position of pickA are still checked, now in every row. I leave successful trims alone, since they are meant to change their inputs and already have their own expected values. The tests should pin down exactly two kinds of refusal for the corner function: invalid or equal input touches neither segments nor picks, while curves that do not meet move only the picks.

@@ -71,6 +71,8 @@
         GeoSeg segment = GeoSegMakeLine(P(0, 0), P(5, 0));
         EXPECT_EQ(segment.UniteOnSameCurve(row.other), row.united);
         EXPECT_TRUE(RunsFromTo(segment, row.start, row.end, 1e-9));
+        if (!row.united)
+            EXPECT_TRUE(SameSegment(segment, GeoSegMakeLine(P(0, 0), P(5, 0))));
     }
 }
 
@@ -176,6 +178,10 @@
         {"meeting end to start", GeoSegMakeLine(P(0, 0), P(10, 0)), GeoSegMakeLine(P(10, 0), P(10, 5))},
         {"parallel, too far apart", GeoSegMakeLine(P(0, 0), P(10, 0)),
          GeoSegMakeLine(P(8, 1e-3), P(20, 1e-3))},
+        {"arc and line apart", GeoSegMakeArc(P(0, 0), 5.0, 0.0, 0.5 * kPi),
+         GeoSegMakeLine(P(1, 8), P(6, 8))},
+        {"concentric arcs, too far apart", GeoSegMakeArc(P(0, 0), 5.0, 0.0, 0.5 * kPi),
+         GeoSegMakeArc(P(0, 0), 5.001, 0.4 * kPi, kPi)},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -197,8 +203,17 @@
     GeoSeg c = GeoSegMakeLine(P(0, 0), P(10, 0));
     GeoSeg d = GeoSegMakeLine(P(12, 1), P(20, 1));
     EXPECT_FALSE(GeoSegTrimToEachOther(c, d));
-    EXPECT_TRUE(RunsFromTo(c, P(0, 0), P(10, 0), 1e-12));
-    EXPECT_TRUE(RunsFromTo(d, P(12, 1), P(20, 1), 1e-12));
+    EXPECT_TRUE(SameSegment(c, GeoSegMakeLine(P(0, 0), P(10, 0))));
+    EXPECT_TRUE(SameSegment(d, GeoSegMakeLine(P(12, 1), P(20, 1))));
+
+    // An arc and a line beyond its circle: neither a crossing nor an overlap.
+    GeoSeg arc = GeoSegMakeArc(P(0, 0), 5.0, 0.0, 0.5 * kPi);
+    GeoSeg line = GeoSegMakeLine(P(1, 8), P(6, 8));
+    const GeoSeg originalArc = arc;
+    const GeoSeg originalLine = line;
+    EXPECT_FALSE(GeoSegTrimToEachOther(arc, line));
+    EXPECT_TRUE(SameSegment(arc, originalArc));
+    EXPECT_TRUE(SameSegment(line, originalLine));
 }
 
 // ---- Two picked segments ---------------------------------------------------------------------
@@ -255,22 +270,51 @@
     GeoVec3 pickA = P(2, 1);
     GeoVec3 pickB = P(7, 2.5);
     EXPECT_FALSE(GeoSegTrimToCorner(a, pickA, b, pickB));
-    EXPECT_TRUE(RunsFromTo(a, P(0, 0), P(10, 0), 1e-12));
-    EXPECT_TRUE(RunsFromTo(b, P(0, 3), P(10, 3), 1e-12));
+    EXPECT_TRUE(SameSegment(a, GeoSegMakeLine(P(0, 0), P(10, 0))));
+    EXPECT_TRUE(SameSegment(b, GeoSegMakeLine(P(0, 3), P(10, 3))));
     EXPECT_VEC_NEAR(pickA, P(2, 0), 1e-9);
     EXPECT_VEC_NEAR(pickB, P(7, 3), 1e-9);
 }
 
+// The line y = 8 misses the whole circle of radius 5, so extending the arc gives no corner.
+TEST(GeoSegTrimToCorner, LineBeyondTheCircleFailsButThePicksMoveOntoThem) {
+    GeoSeg arc = GeoSegMakeArc(P(0, 0), 5.0, 0.0, 0.5 * kPi);
+    GeoSeg line = GeoSegMakeLine(P(1, 8), P(6, 8));
+    const GeoSeg originalArc = arc;
+    const GeoSeg originalLine = line;
+    GeoVec3 pickArc = OnCircle(6.0, 0.7);
+    GeoVec3 pickLine = P(4, 7);
+    EXPECT_FALSE(GeoSegTrimToCorner(arc, pickArc, line, pickLine));
+    EXPECT_TRUE(SameSegment(arc, originalArc));
+    EXPECT_TRUE(SameSegment(line, originalLine));
+    EXPECT_VEC_NEAR(pickArc, OnCircle(5.0, 0.7), 1e-9);
+    EXPECT_VEC_NEAR(pickLine, P(4, 8), 1e-9);
+}
+
+// Refused before anything is projected: the segments and the picks stay as they are.
 TEST(GeoSegTrimToCorner, InvalidOrEqualSegmentsFail) {
-    GeoSeg a = GeoSegMakeLine(P(0, 0), P(10, 0));
-    GeoSeg reversed = GeoSegMakeLine(P(10, 0), P(0, 0));
-    GeoSeg empty;
-    GeoVec3 pickA = P(1, 1);
-    GeoVec3 pickB = P(2, 2);
-    EXPECT_FALSE(GeoSegTrimToCorner(a, pickA, reversed, pickB));
-    EXPECT_FALSE(GeoSegTrimToCorner(a, pickA, empty, pickB));
-    EXPECT_VEC_NEAR(pickA, P(1, 1), 0.0);
-    EXPECT_TRUE(RunsFromTo(a, P(0, 0), P(10, 0), 1e-12));
+    struct Case {
+        const char* name;
+        GeoSeg a;
+        GeoSeg b;
+    };
+    const Case cases[] = {
+        {"one line, run backwards", GeoSegMakeLine(P(0, 0), P(10, 0)), GeoSegMakeLine(P(10, 0), P(0, 0))},
+        {"second empty", GeoSegMakeLine(P(0, 0), P(10, 0)), GeoSeg()},
+        {"first empty", GeoSeg(), GeoSegMakeLine(P(0, 0), P(10, 0))},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        GeoSeg a = row.a;
+        GeoSeg b = row.b;
+        GeoVec3 pickA = P(1, 1);
+        GeoVec3 pickB = P(2, 2);
+        EXPECT_FALSE(GeoSegTrimToCorner(a, pickA, b, pickB));
+        EXPECT_VEC_NEAR(pickA, P(1, 1), 0.0);
+        EXPECT_VEC_NEAR(pickB, P(2, 2), 0.0);
+        EXPECT_TRUE(SameSegment(a, row.a));
+        EXPECT_TRUE(SameSegment(b, row.b));
+    }
 }
 
 // Two pieces of one line share the stretch they cover between them: the union [0, 10] is split
